Per its documentation, the demo client submits one more frame after its quota, a frame that lends nothing, so that every lent bitmap can come back. The tests stop short of that frame: the cached-pass test ends exactly at its quota and says so in a comment. A client that kept lending, or kept submitting after the closing frame, would go unnoticed.

Please cover the end of a client's run: the quota frames lend, the closing frame lends nothing, no further frame follows it, and a client whose bitmaps are still out does not call itself done. Existing checks should stay as strict as they are.

The header of `DemoClient` makes a clear promise about how a run ends. The client submits its quota of animated frames and then one frame that lends nothing, so that every lent bitmap comes back. The cached-pass test runs `kFrames` rounds, and its own comment says that four rounds match the quota of 4, so the closing frame is left out of the comparison. That is right for that test, but it means the closing frame is mentioned there without being checked.

This gap matters because a run of the demo finishes through that frame. `done()` is documented to require every frame submitted, acknowledged and presented, and every resource back. If the closing frame still listed a resource, the service would keep holding a bitmap and a waiting run would probably end only when its patience runs out. That failure would show up far from its cause, so a small test that drives one client through real pipes is the better place to catch it.

I want a separate test and not a fifth round in the cached-pass test. That test compares the content of passes with the first frame and expects damage only at index 0. I have no ground for assuming that a frame without the texture meets the same expectations. Its quota, its four rounds and its comparisons therefore stay as they are.

Both tests need the same round: send a begin frame, wait for the sink's event, then acknowledge. Today this sequence sits inline in the cached-pass loop. I move it into a helper, `RunRound`, which returns false when the wait times out, and the loop asserts on its result. A missing frame still ends the test at the same point, before any acknowledgement goes out. The explanation of why the acknowledgement is needed moves with the code it describes.

The helper also takes the optional token of a presented frame. The cached-pass test passes `std::nullopt`, which sends the same begin frame as the empty optional does now. The new test passes the previous frame's token from the second round onwards. I want the presentations to be complete because `done()` also depends on them. Without them, a false answer from `done()` would say nothing about the bitmaps.

With a quota of 3, the rounds are sequences 1 to 4. Sequence 1 presents nothing, and sequences 2, 3 and 4 present tokens 1, 2 and 3. Frames 1 to 3 fill the quota, and frame 4 is the closing one. A fifth begin frame then carries the feedback for token 4 and should get no frame in answer. The sink must therefore hold exactly four frames at the end. A client that went on submitting would leave five, and the size assertion would fail.

Showing that no frame comes needs care with task order, because waiting on the sink's event would only burn the whole timeout. The begin frame is delivered by a task posted while it is sent, so I run one empty task after the send. If the client did submit during that delivery, the frame's own message would be queued by the time the empty task finishes. The next two calls on the thread, reading the client and ending the pair, come after that message, so a surplus frame would be in the list that `End` takes out.

For each frame I compare whether `resource_list` has any entries with whether the index is below the quota. Indexes 0, 1 and 2 must list something, and index 3 must list nothing. If the closing frame lent a bitmap, the left side would be true at index 3 while the right side is false, and the trace would name that index. Checking both directions matters, because a client that never lent anything would otherwise pass the closing check without proving it.

The client's own account should agree with what the sink received. `ClientStats` has `acks`, `resources_lent` and `resources_missing`, and the last is documented as the lendings that never came back. The service side of this test returns nothing, since `SendAck` passes an empty list. The acknowledgements must therefore number 4, and both resource counts must equal the number of resources listed across the frames. I add up that number from the frames and do not fix how many resources one frame lists.

`done()` must be false at that point. All four frames are acknowledged and presented and there is no transition, so the bitmaps still out are the one thing left in the documented conditions. I would also like to return the bitmaps and see `done()` turn true. That needs filled-in `ReturnedResource` values, whose fields I would still have to check, so I leave it out and have the test claim only the waiting half.

The client lives on its own thread, and its header says that the stats are read once that thread is idle. I add a small member to `ClientAndSink`, `ReadClient`, which copies `done()` and `stats()` into the caller's variables, and I run it through `RunOn` like the sends. Reading `pair->client` straight from the test body would probably work after the empty task, but it would break the rule that the pair is used on its thread. The read has to happen before `End`, because `End` destroys the pair.

The comment at the top of the file also needs to follow. It lists creation, sends and destruction as the things run on the client's thread, and it speaks of both tests taking the frames out at the end. With a third test and a read on that thread, the list gains reads and the sentence speaks of every test. Nothing outside the test file has to change, since the new checks use only what the client and the frame already expose.

@@ -1,9 +1,9 @@
 /*
  * Drives one client through real pipes, with a sink that records frames and a remote that plays
- * the service. The test body runs on the main thread, while creation, sends and destruction of the
- * pair are run on the client's thread through RunOn. Messages arrive as later tasks, so the tests
- * either wait for the sink's event or run one more task before they look. Both tests take the
- * recorded frames out at the end, as the pair is torn down.
+ * the service. The test body runs on the main thread, while creation, sends, reads of the client's
+ * state and destruction of the pair are run on the client's thread through RunOn. Messages arrive
+ * as later tasks, so the tests either wait for the sink's event or run one more task before they
+ * look. Every test takes the recorded frames out at the end, as the pair is torn down.
  */
 #include "tools/demo/demo_client.h"
 
@@ -90,6 +90,11 @@
   }
   void SendAck() { client_remote->DidReceiveCompositorFrameAck({}); }
   void SendReturn() { client_remote->ReturnResources({}); }
+  // What the client says of itself, copied out on the thread it lives on.
+  void ReadClient(bool* done, ClientStats* stats) {
+    *done = client.done();
+    *stats = client.stats();
+  }
   static void End(std::unique_ptr<ClientAndSink>* pair, std::vector<CompositorFrame>* frames) {
     *frames = std::move((*pair)->sink).TakeFrames();
     // Destroys the client and both pipe ends on the thread they were bound on, which is why End()
@@ -104,6 +109,18 @@
   DemoClient client;
   weft::Remote<wire::CompositorFrameSinkClient> client_remote;
 };
+
+// One round is a begin frame, the wait for its frame, then the acknowledgement. Without the
+// acknowledgement the client would not answer the next begin frame, and the wait would time out.
+// False when no frame came in time.
+[[nodiscard]] bool RunRound(base::SequencedTaskRunner* runner, ClientAndSink* pair,
+                            uint64_t sequence, std::optional<uint32_t> presented) {
+  RunOn(runner, base::BindOnce(&ClientAndSink::SendBeginFrame, base::Unretained(pair), sequence,
+                               presented));
+  if (!pair->sink.arrived().TimedWait(base::test::kThreadTimeout)) return false;
+  RunOn(runner, base::BindOnce(&ClientAndSink::SendAck, base::Unretained(pair)));
+  return true;
+}
 
 // What a pass draws and where, leaving out what it says about its damage.
 std::string Content(const CompositorRenderPass& pass) {
@@ -140,16 +157,10 @@
   base::SequencedTaskRunner* runner = thread.task_runner().get();
   std::unique_ptr<ClientAndSink> pair;
   RunOn(runner, base::BindOnce(&ClientAndSink::Create, kFrames, nullptr, &pair));
-  // One round is a begin frame, the wait for its frame, then the acknowledgement. Without the
-  // acknowledgement the client would not answer the next begin frame, and the wait would time out.
   // Four rounds match the quota of 4, so the closing frame that lends nothing is not among those
   // compared.
-  for (uint64_t sequence = 1; sequence <= kFrames; ++sequence) {
-    RunOn(runner, base::BindOnce(&ClientAndSink::SendBeginFrame, base::Unretained(pair.get()),
-                                 sequence, std::optional<uint32_t>()));
-    ASSERT_TRUE(pair->sink.arrived().TimedWait(base::test::kThreadTimeout));
-    RunOn(runner, base::BindOnce(&ClientAndSink::SendAck, base::Unretained(pair.get())));
-  }
+  for (uint64_t sequence = 1; sequence <= kFrames; ++sequence)
+    ASSERT_TRUE(RunRound(runner, pair.get(), sequence, std::nullopt));
   std::vector<CompositorFrame> frames;
   RunOn(runner, base::BindOnce(&ClientAndSink::End, &pair, &frames));
 
@@ -176,6 +187,50 @@
       }
     }
   }
+}
+
+// After its quota the client submits one closing frame that lends nothing, so that the service can
+// give every bitmap back, and then no more. Until the bitmaps are back it is not done.
+TEST(DemoClientTest, ClosingFrameLendsNothingAndIsTheLast) {
+  constexpr int kQuota = 3;
+  constexpr uint32_t kSubmitted = kQuota + 1;
+  base::Thread thread("client");
+  ASSERT_TRUE(thread.Start());
+  base::SequencedTaskRunner* runner = thread.task_runner().get();
+  std::unique_ptr<ClientAndSink> pair;
+  RunOn(runner, base::BindOnce(&ClientAndSink::Create, kQuota, nullptr, &pair));
+  // Each begin frame after the first presents the frame submitted in the round before it.
+  for (uint32_t sequence = 1; sequence <= kSubmitted; ++sequence) {
+    SCOPED_TRACE(sequence);
+    std::optional<uint32_t> presented;
+    if (sequence > 1) presented = sequence - 1;
+    ASSERT_TRUE(RunRound(runner, pair.get(), sequence, presented));
+  }
+  // One begin frame more presents the closing frame and must not be answered. The empty task lets
+  // it reach the client; a frame sent in answer would reach the sink before End() runs.
+  RunOn(runner, base::BindOnce(&ClientAndSink::SendBeginFrame, base::Unretained(pair.get()),
+                               uint64_t{kSubmitted + 1}, std::optional<uint32_t>(kSubmitted)));
+  RunOn(runner, base::BindOnce([] {}));
+  bool done = true;
+  ClientStats stats;
+  RunOn(runner, base::BindOnce(&ClientAndSink::ReadClient, base::Unretained(pair.get()), &done,
+                               &stats));
+  std::vector<CompositorFrame> frames;
+  RunOn(runner, base::BindOnce(&ClientAndSink::End, &pair, &frames));
+
+  ASSERT_EQ(frames.size(), size_t{kSubmitted});
+  int lent = 0;
+  for (size_t index = 0; index < frames.size(); ++index) {
+    SCOPED_TRACE(index);
+    const size_t listed = frames[index].resource_list.size();
+    EXPECT_EQ(listed > 0, index < size_t{kQuota});
+    lent += static_cast<int>(listed);
+  }
+  EXPECT_EQ(stats.acks, kQuota + 1);
+  // Nothing was returned, so every lending is still out, and that alone keeps the client waiting.
+  EXPECT_EQ(stats.resources_lent, lent);
+  EXPECT_EQ(stats.resources_missing, lent);
+  EXPECT_FALSE(done);
 }
 
 // A waiting run goes on while its clients hear from the service: each acknowledgement, return
